The hostile XDND test queues each set of messages before the plug-in window gets to handle the first one. A real client's messages usually arrive while the window is already working on earlier ones, so its answers, and whatever it posted to itself, fall between them. Nothing here exercises that order, and an X error that depends on it would go unnoticed. Please run every hostile set in both ways: queued in one go as today, and with the window handling messages along the way. The large floods must stay reasonably quick, and the existing test names should keep working.

The test hands its messenger to the parameter's `send` function, then calls `messenger.flush()`. Between the first hostile message and that flush, nothing runs the message loop or hands X events to JUCE. Every message of a set is therefore in the window's queue, or on its way there, before the window looks at the first one. The window only gets its turn in the drag that follows, because `dragAndAwaitStatus` calls its pump while it waits for the status.

That order is worth testing, because it is what a flood looks like. It is also the only order tested, and it is the less usual one. A drag source normally sends an enter, the target handles it, and a position follows some time later. In between, the window may have posted work to itself or had a reply from the server. If such work touches a source window that does not exist, and the next message would have called it off, the X error appears only when the loop turns between the two messages.

The case `AnXdndEnterNamingAWindowThatDoesNotExist` shows the difference. It sends an enter and a position, both naming `missing`. Under the present lines, the window handles neither of them before both are sent. With messages handled along the way, the enter is sent, flushed and handled, the loop runs for 5 ms, and then the same happens for the position. The messages and their order are identical, and only the window's chance to act on them differs.

The delivery should be a second test parameter, not a set of extra entries in `hostilities`. Entries would have to repeat every lambda with pauses in it, and the two versions could drift apart. With `::testing::Combine`, each hostility is crossed with both values of a small `Delivery` enum, so a hostility added later automatically runs both ways.

The pause has to sit where a message is sent, because only there is it known that one message is out and the next is not. The lambdas call `send` on an `XdndMessenger`, and that class belongs to the shared harness, where its sends are documented as buffered. I prefer to leave it alone and put a thin `HostileSender` around it in this test. It offers the three calls the hostilities use, `sourceWindow`, `missingWindow` and `send`, under the same names. The lambda bodies can then stay as they are, and only the parameter types change, in the lambdas and in `aWholeDragFrom`.

Handling what was sent takes three steps in a fixed order. First `messenger.flush()` waits until the server has had everything from the hostile client. Then `XServerEvents::handleEverythingSentSoFar()` makes a round trip on JUCE's connection and hands the events over, so the step does not depend on timing. Finally `MessagePump::runFor (5)` delivers posted messages, which gives asynchronous work its turn. Running the pump alone might usually be enough, but then a slow machine could silently fall back to the queued order.

The floods need some care. The loop over made-up sources sends 20000 messages, and a 5 ms turn after each would cost at least 100 seconds. The sender therefore lets the window work after each of the first ten messages, and after that only when the count reaches a multiple of 500. For 20000 messages that is ten turns plus forty, so fifty turns and about a quarter of a second of pumping, besides the handling itself. The two-message case above falls entirely within the first ten, so it gets a turn after every message.

I considered giving each hostility its own number of messages per turn. It would be more flexible, but every entry would then carry a figure that needs explaining, and a forgotten one would make a flood crawl. A single rule in the sender covers both the short sets and the floods, and it also watches the beginning of a flood closely.

Test names matter, because a filter or a list of known tests may refer to them. The name generator therefore leaves the name of an all-at-once case exactly as it is today and appends `HandledInBetween` to the other one. `AnXdndEnterNamingAWindowThatDoesNotExist` stays, and `AnXdndEnterNamingAWindowThatDoesNotExistHandledInBetween` joins it. Both names contain only letters, which googletest accepts. A `PrintTo` overload for `Delivery` makes the printed parameter readable too, in the same way as the one `Hostility` already has.

The parameter type becomes `std::tuple<Hostility, Delivery>`, so `<tuple>` is needed. The file also uses `std::function` and `std::ostream` while relying on other headers to bring them in. Since the new code leans on both again, I include `<functional>` and `<ostream>` directly. In the test body, structured bindings take the tuple apart, which keeps the call to `send` as readable as it is now.

The expectations themselves do not need to change. `xErrors` is constructed before the first hostile message in either delivery, so an error raised during one of the new turns falls within the span it watches. The flush after the hostile messages also stays. It is still needed for the all-at-once delivery, and would be for a long set that does not end on a turn. The all-at-once path through `HostileSender` only forwards the call and counts it, so it sends just what is sent today.

What the test should pin down is that the window's resistance to these messages does not depend on when they reach it. I expect the new cases to pass, because each message is the same as in the existing cases and comes in the same order. Should one fail where its all-at-once twin passes, that points straight at work the window does between two messages. The opening comment of the test should mention both deliveries, so that a reader does not take the doubled list of cases for an accident.

@@ -2,7 +2,8 @@
 // window, while another X client sends it drag messages no file manager would: window ids that name
 // no window, sources that do not exist, floods of messages that are not for it. None of them may
 // raise an X error (in a plug-in the host's error handler takes it, and Xlib's default and GTK2's
-// end the process), and a real drag through the proxy is answered afterwards. Needs the display of
+// end the process), and a real drag through the proxy is answered afterwards. Each set of messages
+// comes twice: all at once, and with the window handling some on the way. Needs the display of
 // the test run (Xvfb).
 
 #include "harness/ForeignHostWindow.h"
@@ -15,18 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr int hostX = 60, hostY = 40, hostWidth = 540, hostHeight = 620;
 
+/** How the messages reach the plug-in's window: all sent before it handles the first, or with
+    turns of its message loop in between, as when a client sends them one after the other. */
+enum class Delivery
+{
+    allAtOnce,
+    handledInBetween
+};
+
+void PrintTo (Delivery delivery, std::ostream* out)
+{
+    *out << (delivery == Delivery::allAtOnce ? "all at once" : "handled in between");
+}
+
+/** Sends the hostile messages through the messenger in the way the delivery asks for. */
+class HostileSender
+{
+public:
+    HostileSender (XdndMessenger& messengerToUse, Delivery deliveryToUse)
+        : messenger (messengerToUse), delivery (deliveryToUse) {}
+
+    unsigned long sourceWindow() const noexcept { return messenger.sourceWindow(); }
+    unsigned long missingWindow() { return messenger.missingWindow(); }
+
+    void send (XdndMessenger::Kind kind, unsigned long deliverTo, unsigned long windowField, unsigned long from, bool typeListOnSource = false)
+    {
+        messenger.send (kind, deliverTo, windowField, from, typeListOnSource);
+        ++sent;
+
+        // A turn after every message of a flood would take minutes.
+        if (delivery == Delivery::handledInBetween && (sent <= 10 || sent % 500 == 0))
+            letTheWindowHandleThem();
+    }
+
+private:
+    void letTheWindowHandleThem()
+    {
+        messenger.flush();
+        XServerEvents::handleEverythingSentSoFar();
+        MessagePump::runFor (5);
+    }
+
+    XdndMessenger& messenger;
+    Delivery delivery;
+    int sent = 0;
+};
+
 /** What another client sends to the plug-in's window, which sits in the host's window. */
 struct Hostility
 {
     const char* name;
-    std::function<void (XdndMessenger&, unsigned long pluginWindow, unsigned long hostWindow)> send;
+    std::function<void (HostileSender&, unsigned long pluginWindow, unsigned long hostWindow)> send;
 };
 
 void PrintTo (const Hostility& hostility, std::ostream* out) { *out << hostility.name; }
@@ -36,7 +86,7 @@
 
 using Kind = XdndMessenger::Kind;
 
-void aWholeDragFrom (XdndMessenger& messenger, unsigned long deliverTo, unsigned long windowField, unsigned long source)
+void aWholeDragFrom (HostileSender& messenger, unsigned long deliverTo, unsigned long windowField, unsigned long source)
 {
     messenger.send (Kind::enter, deliverTo, windowField, source, true);
     messenger.send (Kind::position, deliverTo, windowField, source);
@@ -46,22 +96,22 @@
 }
 
 const Hostility hostilities[] = {
-    { "AnXdndEnterNamingAWindowThatDoesNotExist", [] (XdndMessenger& m, unsigned long plugin, unsigned long)
+    { "AnXdndEnterNamingAWindowThatDoesNotExist", [] (HostileSender& m, unsigned long plugin, unsigned long)
       {
           const auto missing = m.missingWindow();
           m.send (Kind::enter, plugin, missing, m.sourceWindow());
           m.send (Kind::position, plugin, missing, m.sourceWindow());
       } },
-    { "ADragFromASourceThatDoesNotExistThroughTheHostsProxy", [] (XdndMessenger& m, unsigned long plugin, unsigned long host)
+    { "ADragFromASourceThatDoesNotExistThroughTheHostsProxy", [] (HostileSender& m, unsigned long plugin, unsigned long host)
       { aWholeDragFrom (m, plugin, host, m.missingWindow()); } },
-    { "ADragFromASourceThatDoesNotExistToThePluginWindowItself", [] (XdndMessenger& m, unsigned long plugin, unsigned long)
+    { "ADragFromASourceThatDoesNotExistToThePluginWindowItself", [] (HostileSender& m, unsigned long plugin, unsigned long)
       { aWholeDragFrom (m, plugin, plugin, m.missingWindow()); } },
-    { "PositionsNamingAForeignWindowWithoutAProxy", [] (XdndMessenger& m, unsigned long plugin, unsigned long)
+    { "PositionsNamingAForeignWindowWithoutAProxy", [] (HostileSender& m, unsigned long plugin, unsigned long)
       {
           for (int i = 0; i < 20000; ++i)
               m.send (Kind::position, plugin, m.sourceWindow(), madeUpSource (i));
       } },
-    { "EntersFromMadeUpSourcesThroughTheHostsProxy", [] (XdndMessenger& m, unsigned long plugin, unsigned long host)
+    { "EntersFromMadeUpSourcesThroughTheHostsProxy", [] (HostileSender& m, unsigned long plugin, unsigned long host)
       {
           for (int i = 0; i < 20000; ++i)
               m.send (Kind::enter, plugin, host, madeUpSource (i));
@@ -69,7 +119,7 @@
 };
 } // namespace
 
-struct HostileXdndMessagesOnDesktop : ::testing::TestWithParam<Hostility>
+struct HostileXdndMessagesOnDesktop : ::testing::TestWithParam<std::tuple<Hostility, Delivery>>
 {
 };
 
@@ -96,7 +146,9 @@
     MessagePump::runFor (20);
     ScopedXErrorCheck xErrors;
 
-    GetParam().send (messenger, pluginWindow, host.id());
+    const auto& [hostility, delivery] = GetParam();
+    HostileSender sender (messenger, delivery);
+    hostility.send (sender, pluginWindow, host.id());
     messenger.flush();
 
     // Answered in order: once the real drag is, everything sent before was handled.
@@ -113,6 +165,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Messages,
                           HostileXdndMessagesOnDesktop,
-                          ::testing::ValuesIn (hostilities),
+                          ::testing::Combine (::testing::ValuesIn (hostilities),
+                                              ::testing::Values (Delivery::allAtOnce, Delivery::handledInBetween)),
                           [] (const auto& info)
-                          { return std::string (info.param.name); });
+                          {
+                              const bool inBetween = std::get<1> (info.param) == Delivery::handledInBetween;
+                              return std::string (std::get<0> (info.param).name) + (inBetween ? "HandledInBetween" : "");
+                          });
